The ground rule tests apply the table to a racer in a single prior state: speed 1.5 and `WALK_DANCE`. The off-the-ground case starts only from a run, and the locked statuses are tried on general ground alone, although that test's name promises any ground. Nothing checks the table when a racer crosses from one ground kind to another or when its meeting state changes mid-run.

Please check the rule from running and backing off too, over ground borders, through meeting changes, and the locked statuses on all four ground kinds, so that a rule depending on earlier motion is caught.

The parameterised test `FollowsTheTable` sets `runSpeed` to `kPrevSpeed`, which is 1.5, and the status to `kPrevStatus`, which is `WALK_DANCE`. It then steps one frame and compares the racer with the matching row. Every combination of ground, occupation and meeting state goes through that one starting point. The results are checked thoroughly, but the state the rule starts from is never varied.

That matters because the rule is not a pure function of ground, occupation and meeting. The `EaseTo4` case computes its result from the previous speed, and the unchanged cases keep whatever speed and status the racer had. An error that appears only when the racer is already fast, or already moving backwards, would pass all of these cases today.

Easing shows it best with numbers. `RacerWorld::kDt` is 1/300, so from 1.5 the present check expects 1.5 + 2.5/300, about 1.5083. An implementation that could only speed up towards 4 and never slow down would satisfy that. Starting from 6, the expected value is 6 - 2/300, about 5.9933, so that implementation fails. Starting from -3, the expected value is -3 + 7/300, about -2.9767, which also covers easing from a negative speed.

So I replace the two constants with a small `Motion` record holding a name, a speed and a status, and list three of them. The dancing one stays exactly as it is, because its status is one that no row produces and a forgotten status write is therefore visible. The running one uses speed 6, which is what the off-the-ground test already uses. The backing-off one uses -3 with `AFRAIDBACK`. I choose 6 and -3 rather than the speeds the rule itself assigns, so that a forgotten speed write cannot look like a correct one.

The motion becomes a fourth parameter of `GroundRule` rather than a loop inside the test body. Each case then still has its own fresh world, and a failure names its motion in the test name, next to the ground, occupation and meeting. The price is that the suite grows from 60 cases to 180, each building a world. I accept that, since each case steps a single frame.

The comparison with a row is also needed outside `FollowsTheTable`, so I move the switch and the two status and road-type checks into `ExpectFollows`, which receives the motion and road type from before the frame. `FollowsTheTable` passes the values it meant to set, not values read back from the racer. If `SetStatus` ever failed to store the status, reading it back would hide the fault in the unchanged rows.

For tests that follow a racer over several frames, the earlier state is simply whatever the racer is doing at that moment. `StepFollows` records speed, status and road type, steps once and hands them to `ExpectFollows`. This lets the new tests take their expectations from the same table through `Lookup`, so no second copy of the rule's numbers has to be kept in agreement with the first.

The border test lays two segments end to end, checks the first frame on the old ground, steps until the racer's z passes the border, and checks the next frame against the new ground's row. It covers four starting grounds, five destinations and three occupations. The untagged ground is a destination only: its row changes nothing, so a racer that starts there from rest would never reach the border. As a destination it is useful, because the speed, status and road type of the old ground must all carry over. I leave out the racer without an occupation for the same reason, since it probably never gains a speed on most grounds.

The position of the border needs some care. A racer at 4 units per second covers exactly 1 unit in 75 frames, so a border at z = 1 would leave it sitting on the seam, where rounding decides which collider the ray hits. At 2, 4 or 8 units per second every frame ends on a multiple of 1/150. A border at 1.003 lies about 0.003 past the nearest such position, which is far larger than the accumulated float error. An easing racer lands on less regular positions, but hitting the seam exactly is very unlikely there.

For meetings, I keep one racer on one ground and write `meetType` through the sequence -1, 0, 1, -1, 1, 0, -1. After the initial value, that sequence contains each of the six changes between two different states exactly once. Each value is followed by one frame and a comparison, so a status that failed to give way to the next would show at once. The trace gives the meeting value on failure, because the loop shares one world and the test name cannot give it.

The off-the-ground test becomes parameterised over the same three motions. It now runs from speed 6 and `RUN` and expects speed 0 and `IDLE`. That case stays as the running entry, and the same expectation then applies to a racer that was dancing at 1.5 or backing off at -3. Only the starting state varies: the position in the air and both checks remain.

`HoldsTheRacerStillOnAnyGround` currently asks only for `"general"`, so its name claims more than it tests. I combine the three statuses with the four ground kinds, which gives 12 cases, and keep the doctor, the 30 frames and every check. On fire ground, for example, a racer in `KICK` with speed 5 must end at speed 0 with its road type still `kPrevRoadType`. I do not include untagged ground here, because whether the lock or the unknown tag takes precedence is not something these tests settle, and I would rather not assert a guess.

These expectations rest on two things that running the suite has to confirm. One is that `SetStatus` with its `chg` argument true lets a racer leave any of the ordinary statuses, such as `AFRAIDBACK` or `COVERMONTH`; its documentation suggests only a comparison with the current status. The other is that the lock is tested before the ground kind. The existing general-ground case supports that, since the road type stays unwritten there.

No production code is involved, and no existing check is dropped or loosened. The opening comment of the tests speaks only of combinations checked against the table, so I extend it to mention the states of motion, the borders and the meeting changes. A reader then knows where a new starting state or a new ground kind belongs.

@@ -1,5 +1,6 @@
 // The ground rule: speed, status and road type from the ground kind under the racer, its
-// occupation and its meeting state, checked over every combination against the rule's table.
+// occupation and its meeting state, checked over every combination against the rule's table,
+// from several states of motion, across ground borders and as the meeting state changes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,8 +14,19 @@
 namespace racer {
 namespace {
 
-constexpr float kPrevSpeed = 1.5f;
-constexpr auto kPrevStatus = CharactorStatus::WALK_DANCE;  // a status no row produces
+/// What a racer is doing when the rule is applied to it.
+struct Motion {
+    const char* name;
+    float speed;
+    CharactorStatus status;
+};
+
+// No row produces any of these speeds, nor the first status: a write left out shows.
+constexpr Motion kMotions[] = {
+    {"Dancing", 1.5f, CharactorStatus::WALK_DANCE},
+    {"Running", 6, CharactorStatus::RUN},
+    {"BackingOff", -3, CharactorStatus::AFRAIDBACK},
+};
 constexpr int kPrevRoadType = -7;
 
 enum class Speed { Value, Unchanged, EaseTo4 };
@@ -70,81 +82,153 @@
     return none;
 }
 
-class GroundRule : public ::testing::TestWithParam<std::tuple<std::string, int, int>> {};
-
-TEST_P(GroundRule, FollowsTheTable) {
-    const auto& [tag, occ, meet] = GetParam();
-    RacerWorld world;
-    Charactor& racer = world.RacerOnGround(tag, occ);
-    racer.runSpeed = kPrevSpeed;
-    racer.SetStatus(kPrevStatus, false);
-    racer.onRoadType = kPrevRoadType;
-    racer.meetType = meet;
-    racer.isCanMove = true;
-    world.Step();
-
-    const Row& row = Lookup(tag, occ, meet);
+/// Checks a racer one frame after it was in the motion `before` with that road type: `row` says
+/// what the frame made of them.
+void ExpectFollows(const Row& row, const Charactor& racer, const Motion& before,
+                   int roadTypeBefore) {
     switch (row.speed) {
         case Speed::Value:
             EXPECT_FLOAT_EQ(racer.runSpeed, row.value);
             break;
         case Speed::Unchanged:
-            EXPECT_FLOAT_EQ(racer.runSpeed, kPrevSpeed);
+            EXPECT_FLOAT_EQ(racer.runSpeed, before.speed);
             break;
         case Speed::EaseTo4:
-            EXPECT_FLOAT_EQ(racer.runSpeed, kPrevSpeed + (4 - kPrevSpeed) * RacerWorld::kDt);
+            EXPECT_FLOAT_EQ(racer.runSpeed,
+                            before.speed + (4 - before.speed) * RacerWorld::kDt);
             break;
     }
-    EXPECT_EQ(racer.charactorStatus, row.status.value_or(kPrevStatus));
-    EXPECT_EQ(racer.onRoadType, row.roadType.value_or(kPrevRoadType));
+    EXPECT_EQ(racer.charactorStatus, row.status.value_or(before.status));
+    EXPECT_EQ(racer.onRoadType, row.roadType.value_or(roadTypeBefore));
+}
+
+/// Steps one frame and checks that it takes the racer on from its present motion as `row` says.
+void StepFollows(RacerWorld& world, const Charactor& racer, const Row& row) {
+    const Motion before{"Now", racer.runSpeed, racer.charactorStatus};
+    const int roadTypeBefore = racer.onRoadType;
+    world.Step();
+    ExpectFollows(row, racer, before, roadTypeBefore);
+}
+
+class GroundRule : public ::testing::TestWithParam<std::tuple<std::string, int, int, Motion>> {};
+
+TEST_P(GroundRule, FollowsTheTable) {
+    const auto& [tag, occ, meet, motion] = GetParam();
+    RacerWorld world;
+    Charactor& racer = world.RacerOnGround(tag, occ);
+    racer.runSpeed = motion.speed;
+    racer.SetStatus(motion.status, false);
+    racer.onRoadType = kPrevRoadType;
+    racer.meetType = meet;
+    racer.isCanMove = true;
+    world.Step();
+
+    ExpectFollows(Lookup(tag, occ, meet), racer, motion, kPrevRoadType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, GroundRule,
     ::testing::Combine(::testing::Values("general", "fire", "patient", "robber", "Untagged"),
-                       ::testing::Values(-1, 0, 1, 2), ::testing::Values(-1, 0, 1)),
+                       ::testing::Values(-1, 0, 1, 2), ::testing::Values(-1, 0, 1),
+                       ::testing::ValuesIn(kMotions)),
     [](const auto& testCase) {
         const int occ = std::get<1>(testCase.param);
         const int meet = std::get<2>(testCase.param);
         return std::get<0>(testCase.param) + "_occ" + (occ < 0 ? "None" : std::to_string(occ)) +
-               "_meet" + (meet < 0 ? "None" : std::to_string(meet));
+               "_meet" + (meet < 0 ? "None" : std::to_string(meet)) + "_" +
+               std::get<3>(testCase.param).name;
     });
 
-TEST(GroundRuleEdges, OffTheGroundStopsAndIdles) {
+class GroundBorder : public ::testing::TestWithParam<std::tuple<std::string, std::string, int>> {};
+
+TEST_P(GroundBorder, TheNewGroundRulesOnceTheRacerIsOnIt) {
+    const auto& [from, to, occ] = GetParam();
+    // At 2, 4 or 8 units per second no frame ends on the border itself.
+    constexpr float kBorder = 1.003f;
+    RacerWorld world;
+    engine::GameObject& road = world.AddRoad(0);
+    world.AddSegment(road, from, -5, 5 + kBorder);
+    world.AddSegment(road, to, kBorder, 100);
+    Charactor& racer = world.AddPlayer(0, 0);
+    racer.SetOccupation(occ);
+    racer.isCanMove = true;
+    StepFollows(world, racer, Lookup(from, occ, meettype::kNothing));
+    ASSERT_TRUE(world.StepUntil([&] { return racer.transform().position().z > kBorder; }, 5));
+    SCOPED_TRACE("past the border");
+    StepFollows(world, racer, Lookup(to, occ, meettype::kNothing));
+}
+
+// Untagged ground is only entered: a racer at rest on it would never start.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, GroundBorder,
+    ::testing::Combine(::testing::Values("general", "fire", "patient", "robber"),
+                       ::testing::Values("general", "fire", "patient", "robber", "Untagged"),
+                       ::testing::Values(0, 1, 2)));
+
+class MeetingChange : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(MeetingChange, TakesEffectInTheNextFrame) {
+    const auto& [tag, occ] = GetParam();
+    RacerWorld world;
+    Charactor& racer = world.RacerOnGround(tag, occ);
+    racer.isCanMove = true;
+    // After the first value, each change from one meeting state to another comes once.
+    for (const int meet : {-1, 0, 1, -1, 1, 0, -1}) {
+        SCOPED_TRACE("meet " + std::to_string(meet));
+        racer.meetType = meet;
+        StepFollows(world, racer, Lookup(tag, occ, meet));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, MeetingChange,
+    ::testing::Combine(::testing::Values("general", "fire", "patient", "robber"),
+                       ::testing::Values(0, 1, 2)));
+
+class OffTheGround : public ::testing::TestWithParam<Motion> {};
+
+TEST_P(OffTheGround, StopsAndIdles) {
     RacerWorld world;
     engine::GameObject& road = world.AddRoad(0);
     world.AddSegment(road, "general", -5, 10);
     Charactor& racer = world.AddPlayer(0, 0);
     racer.SetOccupation(0);
     racer.transform().setPosition({0, 3, 20});  // in the air, far from any ground
-    racer.runSpeed = 6;
-    racer.SetStatus(CharactorStatus::RUN, false);
+    racer.runSpeed = GetParam().speed;
+    racer.SetStatus(GetParam().status, false);
     racer.isCanMove = true;
     world.Step();
     EXPECT_FLOAT_EQ(racer.runSpeed, 0);
     EXPECT_EQ(racer.charactorStatus, CharactorStatus::IDLE);
 }
 
-class LockedStatus : public ::testing::TestWithParam<CharactorStatus> {};
+INSTANTIATE_TEST_SUITE_P(AllMotions, OffTheGround, ::testing::ValuesIn(kMotions),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class LockedStatus
+    : public ::testing::TestWithParam<std::tuple<CharactorStatus, std::string>> {};
 
 TEST_P(LockedStatus, HoldsTheRacerStillOnAnyGround) {
-    RacerWorld world;
-    Charactor& racer = world.RacerOnGround("general", 1);
-    racer.SetStatus(GetParam(), false);
+    const auto& [status, tag] = GetParam();
+    RacerWorld world;
+    Charactor& racer = world.RacerOnGround(tag, 1);
+    racer.SetStatus(status, false);
     racer.onRoadType = kPrevRoadType;
     racer.runSpeed = 5;
     racer.isCanMove = true;
     const float z = racer.transform().position().z;
     world.Step(30);
     EXPECT_FLOAT_EQ(racer.runSpeed, 0);
-    EXPECT_EQ(racer.charactorStatus, GetParam());
+    EXPECT_EQ(racer.charactorStatus, status);
     EXPECT_EQ(racer.onRoadType, kPrevRoadType);
     EXPECT_NEAR(racer.transform().position().z, z, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(DieKickStabbing, LockedStatus,
-                         ::testing::Values(CharactorStatus::DIE, CharactorStatus::KICK,
-                                           CharactorStatus::STABBING));
+INSTANTIATE_TEST_SUITE_P(
+    DieKickStabbing, LockedStatus,
+    ::testing::Combine(::testing::Values(CharactorStatus::DIE, CharactorStatus::KICK,
+                                         CharactorStatus::STABBING),
+                       ::testing::Values("general", "fire", "patient", "robber")));
 
 TEST(GroundRuleEdges, MovesAlongItsRoadLineAtItsSpeed) {
     RacerWorld world;
